Selection and copying should not depend on which lines of a text have glyphs. Today, a fragment's text that begins with an empty line and has visible text further down, such as code starting with a blank line, is left out of selection entirely. Also, when a line limit cuts off a sized attachment that stands for several source characters, copying that text loses its formatting, links and attachments. Both kinds of text should be selectable and copy from their source like any other fragment text. Texts that no fragment built must stay out of selection.

The two symptoms share one cause. This code works out facts about a whole text from the glyph runs of particular lines, and not every line has glyph runs. The platform layout says that a line without glyphs, which is an empty paragraph, has an empty `runs` vector. So a rule that reads the first line's first run only works when the first line shows something.

The first symptom starts in `takesPart`. It looks for the `TextFragmentAttribute` on `lines.front().runs.front()`, and it returns false when `lines.front().runs` is empty. It cannot tell "no fragment built this" from "the first line is blank". The mark sits on every run of a fragment's text, so any run would answer the question equally well. The check simply looks in one place and gives up when nothing is there.

Take a fragment's text whose string is "\nint x;". Its layout has two lines: the first covers no characters and has no runs, and the second holds the run for "int x;". Under the present lines `takesPart` returns false at the empty first line, so the text is treated as a stranger. Under the new lines the search passes the first line, reads the mark from the run on the second line, and `takesPart` returns true.

The same assumption appears twice more. `sourceIdentity` falls back to `&base_.base()` when the first line has no runs, although its purpose is to name the content the text was built from. `sourceMap` returns its empty result in the same situation. If I fixed only `takesPart`, the text could be selected, but its identity would change each time it is laid out again, and a copy would have no source to export. All three therefore have to find the mark in the same way.

I put that search in one helper, `fragmentMark`, which walks the lines, stops at the first one that has runs, and returns the attribute from its first run. It does not go on to check later runs if that run carries no mark. Since a fragment marks every run, one unmarked run already shows that the text is not a fragment's. This also keeps the answer unchanged for any text whose first line has a run, because the helper then reads exactly the run that is read today.

The cost stays small. For an ordinary text the loop ends on its first line, and a text with leading blank lines costs one check of `runs.empty()` for each of them. That matters because `takesPart` is asked about every text of a collection, but nothing here is proportional to the number of glyphs.

One case remains as it is. A text in which no line has glyphs offers no run to read the mark from, so `fragmentMark` returns null and the text stays out of selection. I could build an artificial run and ask for its source attributes, but that would rely on how the layout resolves a run it never produced. I would rather not mix that into this fix.

The second symptom is in `sourceMap`. An attachment given a size is drawn as an inline box, which is one character of the laid-out text however many characters its source run has. The present code collects the box positions from laid-out runs with `isInlineBox` set. When a line limit cuts the text off, boxes past the limit most likely have no laid-out run at all, so their positions are missing from `boxes`. The source run of such an attachment then counts with its full `units` instead of 1.

Here is an example with numbers. The source is "See ", an attachment over "cat", " and ", and an attachment over "dog", which makes 15 units. The laid-out text has 4 + 1 + 5 + 1 = 11 units, with boxes at offsets 4 and 10. Suppose the second box falls past the line limit. Under the present lines `boxes` holds only 4, the sum of `shown` reaches 4 + 1 + 5 + 3 = 13, the comparison with `length()` fails, and no map is stored. Under the new lines `boxes` holds 4 and 10, the sum is 11, and the map is kept.

The characters of the text are a better witness than its runs. The layout's string gives each inline box as U+FFFC, and I expect it to keep the characters past the limit, because the limit affects which lines are shown. That is the one platform behaviour a test should confirm. `boxOffsets` scans the string for that character and converts each position to a UTF-16 offset, since `text` counts in those units. It measures only the stretch since the previous match, so the scan stays linear even for a paragraph full of formulas. The offsets come out in ascending order, which is what `std::binary_search` needs, so the separate sort is no longer necessary.

I considered relaxing the comparison with `length()` when the layout reports that it is truncated. That would be wrong, because the comparison protects a copy from exporting the wrong part of the source. With a missing box, the offsets after it really would be shifted. It is better to make the sum correct and keep the check as strict as it is.

U+FFFC in the string might also be a plain character rather than a box. The test in the loop still requires an attachment on the source run, so a stray character in ordinary text is not mistaken for one. If an attachment's source run is itself U+FFFC, an attributed string always keeps that character as a run of its own, so the run is one unit long. Then `shown` is 1 whether `box` is true or false. The only difference is where pieces are split, and the offsets they map to are the same.

Tests should pin down the blank first line at the collection level. A marked text "\nint x;" should count in `layoutCount`, be found by `index`, report its source from `sourceIdentity`, and return the whole source from `sourceText` over {0, 7}. Two leading blank lines are worth a case as well, so that the search is seen to go past more than one line. An unmarked text with the same characters should still be absent from the collection.

For the second symptom, I would lay out the "cat" and "dog" example with a line limit that hides the second attachment, and check that `sourceText` over {0, 11} returns the full 15-unit source. The range {10, 11} should return just the "dog" run with its attachment. The same source without a limit should give the same answers, which shows that reading positions from the characters agrees with reading them from the runs. One variant should put an emoji before an attachment, because that catches a confusion between bytes, scalars and UTF-16 units in `boxOffsets`.

@@ -126,11 +126,21 @@
 
 namespace {
 
-// Only texts a fragment built take part; the mark sits on every run of such a text.
+// The mark a fragment puts on every run of a text it builds; null for any other text. It is read
+// from the first run there is: a line without glyphs has none, and a text may begin with such
+// lines (code that starts with an empty line).
+const TextFragmentAttribute* fragmentMark(const platform::ui::Text::Layout& layout) {
+    for (const auto& line : layout.lines()) {
+        if (!line.runs.empty()) {
+            return layout.attribute<TextFragmentAttribute>(line.runs.front());
+        }
+    }
+    return nullptr;
+}
+
+// Only texts a fragment built take part.
 bool takesPart(const platform::ui::Text::Layout& layout) {
-    const auto lines = layout.lines();
-    return !lines.empty() && !lines.front().runs.empty() &&
-           layout.attribute<TextFragmentAttribute>(lines.front().runs.front()) != nullptr;
+    return fragmentMark(layout) != nullptr;
 }
 
 } // namespace
@@ -266,12 +276,9 @@
 }
 
 const void* LiveTextLayout::sourceIdentity() const {
-    const auto lines = base_.lines();
-    if (!lines.empty() && !lines.front().runs.empty()) {
-        const auto* mark = base_.attribute<TextFragmentAttribute>(lines.front().runs.front());
-        if (mark != nullptr && mark->source != nullptr) {
-            return mark->source.get();
-        }
+    const auto* mark = fragmentMark(base_);
+    if (mark != nullptr && mark->source != nullptr) {
+        return mark->source.get();
     }
     return &base_.base();
 }
@@ -279,6 +286,24 @@
 namespace {
 
 using platform::unicode::utf16Length;
+
+// The UTF-16 offsets of the object replacement characters (U+FFFC) of `text`, which stand for its
+// inline boxes, in ascending order.
+std::vector<std::size_t> boxOffsets(std::string_view text) {
+    constexpr std::string_view box = "\xEF\xBF\xBC";
+    std::vector<std::size_t> offsets;
+    std::size_t units = 0;
+    std::size_t from = 0;
+    // Each stretch between two boxes is measured once, so a text of many boxes stays linear.
+    for (std::size_t at = text.find(box); at != std::string_view::npos;
+         at = text.find(box, from)) {
+        units += utf16Length(text.substr(from, at - from));
+        offsets.push_back(units);
+        units += 1;
+        from = at + box.size();
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -287,24 +312,14 @@
         return *sourceMap_;
     }
     sourceMap_.emplace();
-    const auto lines = base_.lines();
-    if (lines.empty() || lines.front().runs.empty()) {
-        return *sourceMap_;
-    }
-    const auto* mark = base_.attribute<TextFragmentAttribute>(lines.front().runs.front());
+    const auto* mark = fragmentMark(base_);
     if (mark == nullptr || mark->source == nullptr) {
         return *sourceMap_;
     }
-    // Where the text shows a box: an attachment given a size.
-    std::vector<std::size_t> boxes;
-    for (const auto& line : lines) {
-        for (const auto& run : line.runs) {
-            if (run.isInlineBox) {
-                boxes.push_back(run.characterRange.lowerBound);
-            }
-        }
-    }
-    std::sort(boxes.begin(), boxes.end());
+    // Where the text has a box: an attachment given a size. Read from the characters and not from
+    // the laid-out runs: a box that a line limit cut off has no run, but it still is one character
+    // of the text, and every offset after it counts on that.
+    const std::vector<std::size_t> boxes = boxOffsets(string());
     const platform::AttributedString& source = *mark->source;
     const std::string_view characters = source.characters();
     std::vector<SourcePiece> pieces;
@@ -314,6 +329,8 @@
         const std::size_t units = utf16Length(
             characters.substr(run.range.lowerBound.offset,
                               run.range.upperBound.offset - run.range.lowerBound.offset));
+        // An attachment whose source is U+FFFC itself is one character, boxed or not: taking it
+        // for a box changes no offset.
         const bool box = attachment(run.attributes) != nullptr &&
                          std::binary_search(boxes.begin(), boxes.end(), text);
         const std::size_t shown = box ? 1 : units;
@@ -330,7 +347,8 @@
         from += units;
     }
     // A text that does not show its source run for run cannot be mapped back: the characters
-    // alone are the honest copy.
+    // alone are the honest copy. Both lengths are of the whole text, with what a line limit cut
+    // off.
     if (text == length()) {
         sourceMap_->emplace(SourceMap{mark->source, std::move(pieces)});
     }
